A form may lack some of the record buttons. Today a button bar stays in a single row when the one button used to find it is missing, even though its other buttons are there, so captions can be cut on a 1024x768 screen. Such a bar should wrap too, and bars that wrap today should behave as before.

Take passes exactly four buttons to WrapButtonBars: NewRec, BitBtn10, BtnKaydet and BitBtn3. Each one stands for its whole bar, because the helper reaches the bar through the button's parentWidget(). The comment at the call says that one button is enough, but that holds only if the button was found. A null member gives a null bar and a null row, and the loop moves on. FilterRowComponents is documented as leaving a member null when the form lacks that widget, so this case is an expected one.

I let each bar be named by several of its buttons, and the first one that is not null supplies the parent. I could instead add more buttons to the present flat list, but then a form that has all of them would look at the same bar repeatedly, and any button placed elsewhere would bring in a parent that is not considered today. With one list per bar and the present button first, a form that has NewRec, BitBtn10, BtnKaydet and BitBtn3 reaches the same four parents as now. The fallbacks matter only where the first button is null. I group them by their names and by how the struct declares them; that they share a bar is probably right, but it should be checked against the forms.

Take a form without BtnKaydet whose BtnVazgec sits in a horizontal bar with one other push button. At present member is null for that entry, so bar and row are null and the bar stays as it is. With the new lines bar becomes BtnVazgec->parentWidget(), and the bar goes through the usual check. If NewRec and EditRec both exist, bar is NewRec's parent before and after, since EditRec is not consulted once bar is set.

A list in which every button is null still leaves bar null and is skipped, and so is a parent without a layout. A test should build a small form with BtnVazgec but no BtnKaydet, call Take and expect the bar's layout to be a TFlowLayout. A second form with none of the listed buttons should pass through Take without a crash.

@@ -33,12 +33,16 @@
 namespace {
 
 // The bars of these buttons wrap into a second row where the window is too
-// narrow for them (1024x768), when they hold nothing but buttons.
-void WrapButtonBars(std::initializer_list<QPushButton *> members)
+// narrow for them (1024x768), when they hold nothing but buttons. Each list
+// names buttons of one bar; the first one the form has leads to the bar.
+void WrapButtonBars(std::initializer_list<std::initializer_list<QPushButton *>> bars)
 {
-    for (QPushButton *member : members) {
-        // Buttons that are null, and parents that have no layout, are skipped.
-        QWidget *bar = member ? member->parentWidget() : nullptr;
+    for (const auto &members : bars) {
+        // Bars with none of their buttons found, and parents that have no layout, are skipped.
+        QWidget *bar = nullptr;
+        for (QPushButton *member : members)
+            if (!bar && member)
+                bar = member->parentWidget();
         QLayout *row = bar ? bar->layout() : nullptr;
         if (!row)
             continue;
@@ -105,8 +109,12 @@
     take(cbTarihFilter, "cbTarihFilter");
     take(dtpTarihFilter, "dtpTarihFilter");
     take(StdMenu, "StdMenu");
-    // One button from each bar is enough to find that bar's parent and layout.
-    WrapButtonBars({NewRec, BitBtn10, BtnKaydet, BitBtn3});
+    // One button from each bar is enough to find that bar's parent and layout; the others
+    // stand in for it on a form that lacks the first.
+    WrapButtonBars({{NewRec, EditRec, DeleteRec, SelectRec, CloneRec},
+                    {BitBtn10, KYaz, BitBtn22},
+                    {BtnKaydet, BtnVazgec},
+                    {BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn9, BtnAdd}});
     DBG = DBGGrid ? DBGGrid->View() : nullptr;
     // A column dragged narrow leaves the layout when it is saved: the grids
     // let columns be dragged that narrow.
